The e-mail change tests say too little about what happens after the form. Please cover these cases:

- sending the new address's code again
- a later code going through after refusals in the same sheet
- closing the code sheet and starting over with another address
- closing a filled-in form without sending it

An address typed with spaces around it should also be shown to go out without them.

The three tests that fill in address and password and then expect a code sheet should fail with a message when the form never opens. Today they use a null pointer, which can take down the whole test run.

Three tests start the same way. They call `openEmailSheet()`, type `newAddress` and `seedPassword` into the two fields, click the send button and ask `codeSheet` for a title. Only the title differs: "Confirm your current email", "Confirm your new email" or "Enter your code". The result of `codeSheet` is checked with `ASSERT_NE`, but the `form` pointer before it is used unchecked.

That order matters when something goes wrong. Suppose the form never appears and `openEmailSheet()` returns null. Under the present lines, the next statement calls `form->emailField()` on a null pointer. This is undefined behaviour and most likely a crash, so the tests after it in the same executable would not run either. The assertion on the code sheet comes too late to help.

The other need is coverage of the code sheet for the new address. The test about an address taken meanwhile goes through its refusals, empties the input after each one, checks that the account still has `demoEmail`, and ends there. It never shows that a code can still go through in that sheet after a refusal, although that is the point of keeping it open. `TwoFactorCodeSheet` is documented to stay open on a refusal, except for `invalid_challenge`, so a further try in the same sheet is promised behaviour.

Sending a code again also deserves a test of its own for the new address. The test that begins with `passkeyEmail` is about the code for the old address, as its name says. There the service probably answers a resend by asking for the old address's code once more. For the new address a resend should simply be a successful repeat of the request, which is a different path through the page.

I want one fixture method that takes a test from the profile page to the code sheet. I call it `requestChange`. It takes the title of the expected sheet and an address that defaults to `newAddress`, and it returns the sheet or null. The three tests then need one call each, and their existing `ASSERT_NE` on the code sheet also covers a form that did not open.

Adding `ASSERT_NE(form, nullptr)` to each of the three tests would cure the null pointer as well. But the new cases need the same steps, two of them with an address other than the default, and the five lines would be copied again for each. A shared method keeps the steps in one place and leaves each test with the title it waits for, which is the part that differs.

The method returns a value, so the fatal gtest macros cannot be used in it. It returns null early when there is no form. An account without a password gets a form whose `passwordField()` is null, and `NewEmailSheet` initialises that member to null for this purpose. The method therefore calls `ADD_FAILURE()` and returns null in that case, so that a wrong use is reported as such.

With a null form, the new path is short: `requestChange` returns null, the caller's `ASSERT_NE` fails, and only that test ends. With a working form the same fields are filled in the same order with the same values as now, so the checks that follow in the three tests see what they see today.

For the resend case I pass `newAddress` with two spaces before it and one after. `beginEmailChange` is declared to trim the address, so the logged request must hold `newAddress` itself under `new_email`. One mail of the kind `email_change` should exist at that point. After `standin().advance(61s)` and the resend link there should be two, both addressed to `newAddress`. The 61 seconds are there because the service probably refuses a second code within a minute.

In that same case I wait for `accountEmail()` to become `newAddress`, and do not compare the final toast. I cannot be sure that the toast is built from the trimmed text, and its wording is not the subject here. The account state comes from the service's answer, so it is the better witness. The stored prompt should still be of the kind `email_change` after the resend, and it should be gone once the account has moved.

After the scripted refusals I enter `mailedCode` once more, this time with no scripted answer queued. A script only stands in for the answers it lists, so the stand-in service handles this request itself, and it still holds the change that the form really requested. The address is `demoEmail` before this try and `newAddress` after it. The last scripted refusal says the change has lapsed, which is not the stand-in's true state, so a comment has to explain why the next code may succeed.

Starting over is what a user does after noticing a typing mistake. I request a change to a mistyped address, which is `newAddress` with "not-" in front, close the code sheet, and wait until both the sheet and the stored prompt are gone. Then I request the change to `newAddress`. The prompt must now name the second address, and the code must move the account there. This would catch a page that stays busy after a dismissal or keeps the first address. The clock moves 61 seconds here too, for the same reason as in the resend case.

The last case fills in a valid form and closes it. Nothing in the form would be refused, so the absence of a request can only come from the dismissal. `showNewEmailSheet` is documented to give none when dismissed, so I expect no request to the change route, no code sheet, no write or delete of the pending prompt and an unchanged address. `storeCalls` records only the pending prompt's calls, so account cards that are stored at sign-in do not disturb that check.

No existing check goes away, and the application itself does not change. The new expectations rest on the documented behaviour of the sheets and on texts such as "New code sent" and "Your email is now ", which the page's tests already rely on. What I still have to check by running them is that the stand-in treats a second change request from `demoEmail` like the first once the minute has passed.

@@ -80,6 +80,20 @@
     static void enterCode(TwoFactorCodeSheet* codeSheet, const QString& code) {
         codeSheet->codeInput()->setText(code);
         codeSheet->verifyButton()->activate();
+    }
+    // Asks for a change to `address` on an account with a password, and gives the code sheet
+    // titled `title` that follows. Null if the form or the code sheet did not come up.
+    TwoFactorCodeSheet* requestChange(const QString& title, const QString& address = newAddress) {
+        NewEmailSheet* form = openEmailSheet();
+        if (!form) return nullptr;
+        if (!form->passwordField()) {
+            ADD_FAILURE() << "the form asks for no password";
+            return nullptr;
+        }
+        type(form->emailField(), address);
+        type(form->passwordField(), seedPassword);
+        click(form->sendButton());
+        return codeSheet(title);
     }
     QJsonArray mailsOf(const QString& kind) {
         // The kind separates the mails to the two addresses: "email_change_current" goes with the
@@ -235,11 +249,7 @@
 // then abandons the second.
 TEST_F(ProfileEmail, TheOldAddressCodeComesFirstAndItsResendCountsAsSent) {
     open(passkeyEmail);
-    NewEmailSheet* form = openEmailSheet();
-    type(form->emailField(), newAddress);
-    type(form->passwordField(), seedPassword);
-    click(form->sendButton());
-    TwoFactorCodeSheet* current = codeSheet(QStringLiteral("Confirm your current email"));
+    TwoFactorCodeSheet* current = requestChange(QStringLiteral("Confirm your current email"));
     ASSERT_NE(current, nullptr);
     EXPECT_NE(accessibleNamed(current, QStringLiteral("We sent a 6-digit code to passkey@orvane.example, the address you're "
                                                       "changing from.")),
@@ -286,11 +296,7 @@
 
 TEST_F(ProfileEmail, AnAddressTakenMeanwhileIsSaidSoInTheCodeSheet) {
     open(demoEmail);
-    NewEmailSheet* form = openEmailSheet();
-    type(form->emailField(), newAddress);
-    type(form->passwordField(), seedPassword);
-    click(form->sendButton());
-    TwoFactorCodeSheet* code = codeSheet(QStringLiteral("Confirm your new email"));
+    TwoFactorCodeSheet* code = requestChange(QStringLiteral("Confirm your new email"));
     ASSERT_NE(code, nullptr);
     struct Case { const char* error; const char* shown; };
     const Case cases[] = {
@@ -311,6 +317,11 @@
         code->codeInput()->setText(QString());
     }
     EXPECT_EQ(state.accounts().accountEmail(), demoEmail);
+    // The refusals were only scripted, so the stand-in still holds the change. With no script left
+    // it answers the next try itself, and the same sheet carries the change through.
+    enterCode(code, mailedCode);
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Your email is now ") + newAddress; }, promptPatience));
+    EXPECT_EQ(state.accounts().accountEmail(), newAddress);
 }
 
 TEST_F(ProfileEmail, TheAuthenticatorCodeIsAskedForAndSentWithTheRest) {
@@ -323,11 +334,7 @@
     screen = new ProfileScreen;
     navigator->push(screen);
     drainEvents();
-    NewEmailSheet* form = openEmailSheet();
-    type(form->emailField(), newAddress);
-    type(form->passwordField(), seedPassword);
-    click(form->sendButton());
-    TwoFactorCodeSheet* authenticator = codeSheet(QStringLiteral("Enter your code"));
+    TwoFactorCodeSheet* authenticator = requestChange(QStringLiteral("Enter your code"));
     ASSERT_NE(authenticator, nullptr);
     // The code comes from an app and not from a mail, so there is nothing to send again.
     EXPECT_EQ(authenticator->resendLink(), nullptr);
@@ -338,6 +345,64 @@
     enterCode(next, mailedCode);
     ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Your email is now ") + newAddress; }, promptPatience));
     EXPECT_EQ(state.accounts().accountEmail(), newAddress);
+}
+
+TEST_F(ProfileEmail, TheNewAddressCodeCanBeSentAgainAndStillMovesTheAccount) {
+    open(demoEmail);
+    TwoFactorCodeSheet* code = requestChange(QStringLiteral("Confirm your new email"),
+                                             QStringLiteral("  ") + newAddress + QStringLiteral(" "));
+    ASSERT_NE(code, nullptr);
+    // The spaces typed around the address do not reach the server.
+    const QJsonObject last = standin().lastSent({}, QStringLiteral("/v1/account/email/change"));
+    EXPECT_EQ(last["body"].toObject()["new_email"].toString(), newAddress);
+    EXPECT_EQ(mailsOf(QStringLiteral("email_change")).size(), 1);
+    ASSERT_NE(code->resendLink(), nullptr);
+    standin().advance(61s);
+    code->resendLink()->activate();
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("New code sent"); }, promptPatience));
+    EXPECT_FALSE(code->errorLine()->text());
+    const QJsonArray sent = mailsOf(QStringLiteral("email_change"));
+    EXPECT_EQ(sent.size(), 2);
+    for (const QJsonValue& mail : sent) EXPECT_EQ(mail.toObject()["to"].toString(), newAddress);
+    // The change is still waiting for its code, so the prompt stays stored.
+    EXPECT_EQ(promptKind(), QStringLiteral("email_change"));
+    enterCode(code, mailedCode);
+    EXPECT_TRUE(waitUntil([&] { return state.accounts().accountEmail() == newAddress && promptKind().isEmpty(); },
+                          promptPatience));
+}
+
+TEST_F(ProfileEmail, AfterClosingTheCodeSheetAnotherAddressCanBeGiven) {
+    open(demoEmail);
+    const QString mistyped = QStringLiteral("not-") + newAddress;
+    ASSERT_NE(requestChange(QStringLiteral("Confirm your new email"), mistyped), nullptr);
+    EXPECT_EQ(prompt()["email"].toString(), mistyped);
+    closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return promptKind().isEmpty() && !sheet<TwoFactorCodeSheet>(); }, promptPatience));
+    // Past the time in which the server may refuse to send another code.
+    standin().advance(61s);
+    TwoFactorCodeSheet* code = requestChange(QStringLiteral("Confirm your new email"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(prompt()["email"].toString(), newAddress);
+    enterCode(code, mailedCode);
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Your email is now ") + newAddress; }, promptPatience));
+    EXPECT_EQ(state.accounts().accountEmail(), newAddress);
+}
+
+TEST_F(ProfileEmail, ClosingTheFilledInFormSendsNothing) {
+    open(demoEmail);
+    NewEmailSheet* form = openEmailSheet();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->passwordField(), nullptr);
+    // Both fields would pass the checks, so only the closing keeps the request back.
+    type(form->emailField(), newAddress);
+    type(form->passwordField(), seedPassword);
+    closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return !sheet<NewEmailSheet>(); }, promptPatience));
+    drainEvents();
+    EXPECT_EQ(sheet<TwoFactorCodeSheet>(), nullptr);
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/account/email/change")), 0);
+    EXPECT_TRUE(storeCalls.isEmpty());
+    EXPECT_EQ(state.accounts().accountEmail(), demoEmail);
 }
 
 TEST_F(ProfileEmail, AResumedPromptAsksForTheCodeWithoutAResend) {
